The tab strip tests describe each outcome by the buttons that stay visible. Nearly every row has to subtract the hidden ones from the full list, and the scrolling test then subtracts the disabled ones a second time, although its rows already name them. The lookup of the page layout is also repeated in several places, and the rebuild test silently skips choosing a page when that layout is missing. Please simplify this so that a row simply states which buttons are hidden, without weakening any check. A missing page layout should fail the rebuild test outright.

Where the tab strip tests compare buttons, they care about one thing, which is the set of buttons that disappear after a rebuild or a scroll. The present code expresses it the other way round. VisibleButtons collects the buttons that exist and are visible, kAll holds every name, and AllBut subtracts a list from kAll. A row that means "WorkModeTab is gone" therefore has to be written as AllBut({"WorkModeTab"}), and the comparison runs over the long list of everything else.

This costs three helpers for one idea, and it also makes failures hard to read. Take the row "entry 0 disabled selects page 1". Its expectation is AllBut({"WorkModeTab"}), which is ten names, because kTabButtonNames has eleven. If a rebuild wrongly left that button visible, the failure would show eleven names against ten, and the reader would have to find the one that differs.

The scrolling test adds a second subtraction. It copies row.visible into expected, then erases the name of each entry in row.disabled, and its comment says that rows need not list the disabled buttons. Yet both rows that disable an entry disable entry 1 and already exclude ServerTab through AllBut({"WorkModeTab", "ServerTab"}). The erase loop never changes an expectation, so it is dead logic that invites a reader to wonder what it protects.

The simplest cure is to turn the collector around. HiddenButtons walks kTabButtonNames in the same order and gathers each button that is either missing or not visible itself. A row then carries a hidden list that is compared directly with the result, so kAll and AllBut have no job left and can go.

I want to be sure that this is the same check and not a looser one. For each name in kTabButtonNames, the old collector adds it when the button exists and IsOwnVisible holds, and the new collector adds it exactly when that condition is false. The two results are complements over one fixed list of names. The visible list equals AllBut(gone) precisely when the hidden list equals gone, provided that gone contains only strip names in strip order.

Missing buttons deserve a closer look, because the old comment says that they are skipped. Skipping a button in the visible list still made a row fail when the row expected that button, since AllBut kept its name. If the new collector skipped missing buttons too, a skin that lost ServerTab would pass the button comparison in a row such as "every tab enabled". So HiddenButtons must report a missing button as hidden, and its condition is the full negation, with the null test included.

The order proviso is a new obligation on whoever writes a row. AllBut accepted names in any order, while a direct comparison of vectors does not. The existing rows already list their names in strip order, for example LoraTab, ZigbeeTab, GPSTab, so they carry over as they are. I note the order on the field in both Row structs so that the next author knows about it. Sorting both sides would avoid the obligation, but it would bring back machinery for a problem that no row has.

Two example rows show the equivalence. "every tab enabled" expects kAll today and expects an empty hidden list afterwards, and both hold only when all eleven buttons exist and are visible. "back skips a disabled entry" disables entry 1 and scrolls forward twice and back once. Today its expectation is the nine names without WorkModeTab and ServerTab, and erasing ServerTab from those nine does nothing. Afterwards the expectation is simply {"WorkModeTab", "ServerTab"}.

The other repetition is the lookup of the tab layout named "switch" with a dynamic_cast to CTabLayoutUI. It stands in CurrentPage, in the rebuild test and inside the loop of the option test. I give it one helper, TabPages, which returns the layout or null, and let the tests work on the pointer. CurrentPage then goes as well, together with its special value -2, because its only caller already needs the layout in order to choose a page.

This changes how the rebuild test behaves when the layout is absent. At present the if statement skips SelectItem silently, and the problem surfaces later as page -2 against the expected page. With ASSERT_NE on the pointer, the test stops at the real cause. It was a failure before and is still a failure, so nothing is loosened, and with the layout present the selected page is checked with GetCurSel exactly as CurrentPage did.

Holding the pointer across ApplyDeviceTypeTabs or ScrollTabStrip assumes that neither of them recreates the layout. The header describes them as rebuilding the strip of buttons and selecting a page, so the layout itself probably stays in place. The option test already reads GetCurSel from a pointer it obtained before SelectPageForOption. There I move the lookup in front of the loop, since every row works on the same harness and therefore on the same layout.

I considered dropping the option column of the rebuild table as well, because the checked option follows from the page's button name. Computing it with TabOptionName would make the expectation depend on the program code that it is meant to watch. The literal "Server" next to page 1 is an independent statement, so the column stays. For the same reason I keep the hidden names as literals and do not derive them from the disabled indices.

The rows initialise the hidden field with a plain braced list such as {"ZigbeeTab", "GPSTab"}. With a single level of braces, std::vector<std::string> picks its initializer_list constructor and gets two strings. A second level of braces could instead treat two char pointers as an iterator pair for one string, so I write no row that way. An empty pair of braces gives the empty list for rows that hide nothing.

The last user of kAll is the test without the strip container, which expects that a rebuild hides nothing even though entry 0 is disabled. I compare HiddenButtons with an empty vector there and do not just test empty(), because EXPECT_EQ then prints the names of the buttons that were hidden by mistake. The tables themselves pin down the rest, since each row keeps its name, inputs, page and option, and only the spelling of the expected buttons changes.

@@ -19,22 +19,20 @@
 
 namespace {
 
-// Collects, in kTabButtonNames order, the buttons that exist and are themselves visible. Missing
-// buttons are skipped, so the result can be compared directly with kAll or AllBut lists.
-std::vector<std::string> VisibleButtons(FormHarness& h) {
+// Collects, in kTabButtonNames order, the buttons that are themselves hidden. A missing button
+// counts as hidden, so a row that does not name it fails.
+std::vector<std::string> HiddenButtons(FormHarness& h) {
     std::vector<std::string> names;
     for (const char* name : kTabButtonNames) {
         CControlUI* button = h.pm.FindControl(name);
-        if (button && button->IsOwnVisible()) names.emplace_back(name);
+        if (!button || !button->IsOwnVisible()) names.emplace_back(name);
     }
     return names;
 }
 
-// Gives -2 when no "switch" tab layout is found, which differs from -1 (no selection) and from
-// every page index.
-int CurrentPage(FormHarness& h) {
-    auto* pages = dynamic_cast<CTabLayoutUI*>(h.pm.FindControl("switch"));
-    return pages ? pages->GetCurSel() : -2;
+// The tab layout "switch" that holds the pages, or null when there is none.
+CTabLayoutUI* TabPages(FormHarness& h) {
+    return dynamic_cast<CTabLayoutUI*>(h.pm.FindControl("switch"));
 }
 
 // False for a missing control or one that is not an option, as well as for an unchecked option.
@@ -48,24 +46,12 @@
     for (int i : entries) h.tabs[static_cast<std::size_t>(i)].enabled = false;
 }
 
-// Every tab button name in strip order, the expected list when nothing is hidden.
-const std::vector<std::string> kAll(kTabButtonNames.begin(), kTabButtonNames.end());
-
-// Keeps kAll's order and drops the named buttons; names not in kAll change nothing.
-std::vector<std::string> AllBut(const std::vector<std::string>& gone) {
-    std::vector<std::string> names;
-    for (const std::string& name : kAll) {
-        if (std::find(gone.begin(), gone.end(), name) == gone.end()) names.push_back(name);
-    }
-    return names;
-}
-
 }  // namespace
 
 using TabStripOnSkin = SkinTest;
 
 // For each row, builds a fresh harness, disables entries, shows a page, then rebuilds the strip
-// either plainly or from a device type. It then checks the visible buttons, the page and the
+// either plainly or from a device type. It then checks the hidden buttons, the page and the
 // checked option. In "a page whose tab went gives way to the first", page 7 is shown, "M5Z30" has
 // no "-L", so the page falls back to 0 and WorkMode is checked.
 TEST_P(TabStripOnSkin, RebuildShowsTheEnabledTabsAndKeepsThePageShown) {
@@ -73,31 +59,29 @@
         const char* name;
         std::vector<int> disabled;
         const char* deviceType;  // null: a rebuild without a device type
-        std::vector<std::string> visible;
+        std::vector<std::string> hidden;  // in strip order
         int page;
         const char* option;
         int shown = 0;  // the page shown before
     };
     // clang-format off
     const std::vector<Row> rows = {
-        {"every tab enabled", {}, nullptr, kAll, 0, "WorkMode"},
-        {"entry 0 disabled selects page 1", {0}, nullptr, AllBut({"WorkModeTab"}), 1, "Server"},
+        {"every tab enabled", {}, nullptr, {}, 0, "WorkMode"},
+        {"entry 0 disabled selects page 1", {0}, nullptr, {"WorkModeTab"}, 1, "Server"},
         {"entries 0 and 1 disabled select page 2", {0, 1}, nullptr,
-         AllBut({"WorkModeTab", "ServerTab"}), 2, "Serial"},
-        {"-L and -Z enable only LoRa", {}, "M5Z30-L-Z",
-         AllBut({"ZigbeeTab", "GPSTab"}), 0, "WorkMode"},
-        {"-Z enables ZigBee", {}, "M5Z30-Z", AllBut({"LoraTab", "GPSTab"}), 0, "WorkMode"},
-        {"K3V61 enables GPS", {}, "K3V61", AllBut({"LoraTab", "ZigbeeTab"}), 0, "WorkMode"},
+         {"WorkModeTab", "ServerTab"}, 2, "Serial"},
+        {"-L and -Z enable only LoRa", {}, "M5Z30-L-Z", {"ZigbeeTab", "GPSTab"}, 0, "WorkMode"},
+        {"-Z enables ZigBee", {}, "M5Z30-Z", {"LoraTab", "GPSTab"}, 0, "WorkMode"},
+        {"K3V61 enables GPS", {}, "K3V61", {"LoraTab", "ZigbeeTab"}, 0, "WorkMode"},
         {"no module mark hides all three", {}, "M5Z30",
-         AllBut({"LoraTab", "ZigbeeTab", "GPSTab"}), 0, "WorkMode"},
+         {"LoraTab", "ZigbeeTab", "GPSTab"}, 0, "WorkMode"},
         {"a device type keeps the other flags", {0}, "M5Z30-L",
-         AllBut({"WorkModeTab", "ZigbeeTab", "GPSTab"}), 1, "Server"},
-        {"the page shown stays", {}, "M5Z30", AllBut({"LoraTab", "ZigbeeTab", "GPSTab"}), 4,
-         "Wireless", 4},
+         {"WorkModeTab", "ZigbeeTab", "GPSTab"}, 1, "Server"},
+        {"the page shown stays", {}, "M5Z30", {"LoraTab", "ZigbeeTab", "GPSTab"}, 4, "Wireless", 4},
         {"a page whose tab went gives way to the first", {}, "M5Z30",
-         AllBut({"LoraTab", "ZigbeeTab", "GPSTab"}), 0, "WorkMode", 7},
+         {"LoraTab", "ZigbeeTab", "GPSTab"}, 0, "WorkMode", 7},
         {"a disabled page gives way to the first enabled", {0, 5}, nullptr,
-         AllBut({"WorkModeTab", "GlobalTab"}), 1, "Server", 5},
+         {"WorkModeTab", "GlobalTab"}, 1, "Server", 5},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -108,16 +92,17 @@
         // Showing `row.shown` first tests whether a rebuild keeps the current page when its tab
         // stays enabled ("the page shown stays": page 4) or moves to the first enabled page ("a
         // disabled page…": 5 is disabled, 0 is disabled, so page 1).
-        if (auto* pages = dynamic_cast<CTabLayoutUI*>(h.pm.FindControl("switch")))
-            pages->SelectItem(row.shown);
-        // A device type both sets the module tabs and changes the visible buttons, as the rows
+        CTabLayoutUI* pages = TabPages(h);
+        ASSERT_NE(pages, nullptr);
+        pages->SelectItem(row.shown);
+        // A device type both sets the module tabs and changes the hidden buttons, as the rows
         // expect; without one, the strip is only rebuilt from the current flags.
         if (row.deviceType)
             ApplyDeviceTypeTabs(h.pm, h.tabs, row.deviceType);
         else
             ScrollTabStrip(h.pm, h.tabs, kStripRebuild);
-        EXPECT_EQ(VisibleButtons(h), row.visible);
-        EXPECT_EQ(CurrentPage(h), row.page);
+        EXPECT_EQ(HiddenButtons(h), row.hidden);
+        EXPECT_EQ(pages->GetCurSel(), row.page);
         // The checked option is named after the page's button without its "Tab" ending, e.g. page
         // 1 checks "Server".
         EXPECT_TRUE(OptionChecked(h, row.option));
@@ -144,10 +129,10 @@
     };
     FormHarness h(GetParam());
     ASSERT_TRUE(h.Ok()) << h.Error();
+    CTabLayoutUI* pages = TabPages(h);
+    ASSERT_NE(pages, nullptr);
     for (const Row& row : rows) {
         EXPECT_EQ(TabIndexForOption(h.tabs, row.option), row.index) << row.option;
-        auto* pages = dynamic_cast<CTabLayoutUI*>(h.pm.FindControl("switch"));
-        ASSERT_NE(pages, nullptr);
         // Showing page 5 before each call makes a failed lookup visible: the page must stay at 5,
         // while a found index replaces it.
         pages->SelectItem(5);
@@ -254,14 +239,14 @@
 // Scrolling depends on the buttons' widths, which only the test skin fixes.
 TEST(TabStrip, ScrollingHidesAndShowsButtonsAtTheLeft) {
     // One scrolling scenario: per-button widths, the strip's width, entries to disable, scroll
-    // modes applied after a rebuild, and the expected visible buttons.
+    // modes applied after a rebuild, and the expected hidden buttons, the disabled ones included.
     struct Row {
         const char* name;
         std::vector<int> widths;
         int stripWidth;
         std::vector<int> disabled;
         std::vector<int> modes;  // after a rebuild
-        std::vector<std::string> visible;
+        std::vector<std::string> hidden;  // in strip order
     };
     // At 100 pixels each, only some buttons fit a 300-pixel strip, so scrolling forward has
     // buttons to hide; the narrow set is used for the row where everything fits.
@@ -269,18 +254,18 @@
     const std::vector<int> w10(kTabCount, 10);
     // clang-format off
     const std::vector<Row> rows = {
-        {"forward hides the first button", w100, 300, {}, {kStripForward}, AllBut({"WorkModeTab"})},
+        {"forward hides the first button", w100, 300, {}, {kStripForward}, {"WorkModeTab"}},
         {"forward twice hides two", w100, 300, {}, {kStripForward, kStripForward},
-         AllBut({"WorkModeTab", "ServerTab"})},
+         {"WorkModeTab", "ServerTab"}},
         {"back after two forwards shows the second again", w100, 300, {},
-         {kStripForward, kStripForward, kStripBack}, AllBut({"WorkModeTab"})},
-        {"back at the leftmost shows the same button", w100, 300, {}, {kStripBack}, kAll},
+         {kStripForward, kStripForward, kStripBack}, {"WorkModeTab"}},
+        {"back at the leftmost shows the same button", w100, 300, {}, {kStripBack}, {}},
         {"back skips a disabled entry", w100, 300, {1},
-         {kStripForward, kStripForward, kStripBack}, AllBut({"WorkModeTab", "ServerTab"})},
+         {kStripForward, kStripForward, kStripBack}, {"WorkModeTab", "ServerTab"}},
         {"forward passes over disabled entries", w100, 300, {1}, {kStripForward},
-         AllBut({"WorkModeTab", "ServerTab"})},
-        {"forward when everything fits hides nothing", w10, 300, {}, {kStripForward}, kAll},
-        {"an unknown mode does nothing", w100, 300, {}, {3, -1}, kAll},
+         {"WorkModeTab", "ServerTab"}},
+        {"forward when everything fits hides nothing", w10, 300, {}, {kStripForward}, {}},
+        {"an unknown mode does nothing", w100, 300, {}, {3, -1}, {}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -292,15 +277,7 @@
         // the leftmost button.
         ScrollTabStrip(h.pm, h.tabs, kStripRebuild);
         for (int mode : row.modes) ScrollTabStrip(h.pm, h.tabs, mode);
-        std::vector<std::string> expected = row.visible;
-        // Disabled buttons are removed from the expectation, so rows need not list them; removing
-        // a name already absent changes nothing.
-        for (int i : row.disabled) {
-            expected.erase(std::remove(expected.begin(), expected.end(),
-                                       kTabButtonNames[static_cast<std::size_t>(i)]),
-                           expected.end());
-        }
-        EXPECT_EQ(VisibleButtons(h), expected);
+        EXPECT_EQ(HiddenButtons(h), row.hidden);
     }
 }
 
@@ -312,7 +289,7 @@
     h.Run({Absent("HorizontalLayoutUI6")}, false);
     Disable(h, {0});
     ScrollTabStrip(h.pm, h.tabs, kStripRebuild);
-    EXPECT_EQ(VisibleButtons(h), kAll);
+    EXPECT_EQ(HiddenButtons(h), std::vector<std::string>{});
     EXPECT_FALSE(OptionChecked(h, "Server"));
 }
 
